The tests click the backup reminder's buttons but do not follow the user's answer into later runs. If the tick or the restarted countdown got lost between two runs, that would go unnoticed. Cover what happens after Continue, with and without the tick, and after Exit with the tick. The reminder must stay away for nine starts, and the tenth must show it unless Continue was ticked.

The reminder's button case ends by unloading and unregistering `frmBackup`, and no further start follows there. The next case is already about a second copy of the program. So the answer is judged within the run in which it is given, while its whole purpose lies in the runs after it. `BackupWarning` is kept in the ConfigFile, where 0 shows the reminder and -1 means never. An answer is therefore only worth something if it survives being written, read back and counted down.

Take Continue with the tick. If the value reached memory as -1 but the file kept an older count, a check of `BackupWarning` straight after the click would still pass, and the user would see the reminder again. With the new case, the reminder is answered, the main window is closed, and ten more starts follow. The count should stay at -1, so the first nine starts bring up `frmQuillon` alone and the tenth does too. For Continue without the tick, the count should restart at 9 and stand at 8 after the first later start and at 0 after the ninth, so the tenth shows `frmBackupWarning` and no main window. I infer these counts from the meaning of the setting and from the reminder being due every tenth start.

I considered adding the extra starts to the end of the existing button case. That case also deals with `frmBackup`, which it has to unload and unregister, and ten starts after that would blur what a failure means. A separate data-driven test keeps each answer as a named row. It begins with `setBackupWarningInFile(0)`, so the reminder is due because the file says so and not because of whatever default a new installation has. The nine quiet starts share one small helper, `startsWithoutReminder`, which runs a start, checks that the main window is loaded and the reminder is not, and closes the main window again so that the count is saved.

Exit needs its own row because it takes a different route to the file. No main window opens after it, so Exit has to save the count itself. `CloseMainWindow` acts only if the window is open, so the same call is harmless on that path. The tick has no lasting effect with Exit: the reminder is still expected at the tenth start. That is easy to break by treating all the buttons alike, so the row pins it down. I leave the backup button out, because its route to the main window goes through the backup screen, which is a separate matter.

The loop passes the start number to `QVERIFY2`, so a reminder that returns too early names the start at which it happened. The last start checks both forms, because the reminder is meant to replace the main window and not to appear beside it. Nothing in the program has to change for this. The forms left open by the tenth start are probably closed by the fixture's `cleanup`, as after the other cases.

@@ -42,6 +42,14 @@
     SetDefaults();
     BackupWarning = static_cast<qint16>(value);
     WriteConfiguration();
+}
+
+// One start, ended again by closing the main window; false when that window did
+// not come up or the reminder did.
+bool startsWithoutReminder() {
+    const bool ok = RunStart() && LoadedForm<frmQuillon>() && !LoadedForm<frmBackupWarning>();
+    CloseMainWindow();
+    return ok;
 }
 
 }  // namespace
@@ -174,6 +182,37 @@
         UnregisterForm(QStringLiteral("frmBackup"));
     }
 
+    // The answer outlives its own run: after Continue with the tick the reminder
+    // stays away, otherwise it is back at the tenth start from then. Exit does
+    // not heed the tick.
+    void reminderAnswerHoldsAtLaterStarts_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<bool>("comesBack");
+        QTest::newRow("continue") << "cmdContinue" << false << true;
+        QTest::newRow("continue, ticked") << "cmdContinue" << true << false;
+        QTest::newRow("exit, ticked") << "cmdExit" << true << true;
+    }
+    void reminderAnswerHoldsAtLaterStarts() {
+        QFETCH(QString, button);
+        QFETCH(bool, ticked);
+        QFETCH(bool, comesBack);
+        setBackupWarningInFile(0);
+        QVERIFY(RunStart());
+        auto* warning = LoadedForm<frmBackupWarning>();
+        QVERIFY(warning);
+        warning->chkDisable->setChecked(ticked);
+        Button(warning, button)->click();
+        FlushUnloadedForms();
+        CloseMainWindow();
+        for (int start = 1; start <= 9; ++start) {
+            QVERIFY2(startsWithoutReminder(), qPrintable(QString::number(start)));
+        }
+        QVERIFY(RunStart());
+        QCOMPARE(LoadedForm<frmBackupWarning>() != nullptr, comesBack);
+        QCOMPARE(LoadedForm<frmQuillon>() != nullptr, !comesBack);
+    }
+
     void aSecondCopyIsRefusedAndTouchesNothing() {
         QProcess holder;
         holder.start(QStringLiteral(QUILLON_TEST_BIN_DIR "/helper_instance_lock"),
